Each launch that talks to the running instance does throwaway heap work for a few bytes. The reply is collected in a growing byte array that is searched from the start after each read, both ends copy a constant to compare one short line, and the server name turns the entire hash into hex digits to keep twelve. Passing a launch on should be as light as possible, so please cut this waste. Server names, the lines exchanged, and which requests and replies are accepted must stay exactly as they are.

The exchange between two launches is one short line each way. The comment on `longestLine` gives the sizes: 11 bytes for the request, 3 for the answer, and a limit of 64. Yet the code treats these lines as data of unknown length. `handOver()` appends `readAll()` results to a `QByteArray`, and the `readyRead` handler in `answer()` lets `readLine()` build another one. Both then call `toByteArray()` on a constant view, which allocates a copy only so that it can be compared and thrown away.

There is also repeated work in the client's loop. Its condition calls `reply.contains('\n')`, which starts at the first byte every time, although the earlier bytes are already known to hold no newline. The name computation has a similar excess: `toHex()` expands all 32 bytes of the SHA-256 hash to 64 digits, and `left(12)` then drops 52 of them. None of this is large, and opening the window probably costs far more, but it is avoidable work on a path where somebody is waiting.

Since the limit is a compile-time constant, a fixed array on the stack fits both ends. I define `LineBuffer` next to `longestLine`, with one byte more than the limit, because the `readLine()` overload that fills a caller's buffer appends a terminating zero. Calling `reserve()` on the `QByteArray` would avoid regrowth but still allocate once, and `readAll()` would still create its own array. Keeping static `QByteArray` copies of the constants would remove only the comparison copies. With a fixed buffer, `QByteArrayView` compares directly against the existing constants.

In the client, `length` records how much has arrived, and each `read()` places new bytes after it, asking for at most `longestLine - length`. Only those new bytes are searched for a newline. Suppose the answer comes as "o" and then "k\n". Today the loop searches one byte, then all three, and the comparison succeeds. With the new loop the first read gives a `count` of 1 and leaves `complete` false. The second read gives 2, searches just those two bytes and sets `complete`. The final view is the same three bytes, so the result is still true.

Refusals have to survive as well. If "ok" arrives and the connection closes, `length` stays at 2 and the comparison fails, as it does now. If 70 bytes without a newline arrive at once, the present loop holds all 70 and stops; the new one takes 64 and stops, and neither equals the answer. Extra bytes that arrive in the same read as a valid answer also still make it fail, because I compare everything received and not only the part up to the newline. A negative result from `read()` ends the loop, so it never reaches the length arithmetic.

On the server side, the `canReadLine()` check and the abort for an unfinished line that is too long stay as they are. The request gives a length of 11 and matches. For an 80-byte line that does end in a newline, the present call returns 65 bytes and the new one 64; neither matches, so the socket is disconnected without an answer in both cases. `readLine()` can return -1, which I clamp to zero so that an error becomes an empty line, just as the `QByteArray` overload yields one.

For the name, two hex digits come from each byte, so the first twelve digits depend only on the first six bytes. A hash starting with the bytes 1f, a0, 33, 7c, 05 and e9 gives "1fa0337c05e9" whether I shorten after the conversion or before it. This equality matters, because a changed name would stop a new launch from finding an instance that is already running. I also convert the digest to a `QString` once and use it in both return paths.

The existing tests already compare names for different spellings of one folder and check that a first start becomes primary. A useful addition would pin down the exchange: an answer split across two writes is accepted, while "ok" without its newline and a reply longer than 64 bytes are refused. A fixed expected name for a known folder would guard the digest. The only new include is `<array>`.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // Limit in bytes for a line from the other side, above the 11 of the request and the 3 of the
 // answer. It stops a peer that sends no newline from filling memory.
 constexpr qint64 longestLine = 64;
+// Holds such a line on the stack, with one more byte for the zero that readLine() appends.
+using LineBuffer = std::array<char, longestLine + 1>;
 
 } // namespace
 
@@ -65,12 +69,14 @@
     // other: /a/b/../c and /a/c hash alike. Symbolic links are not resolved. Twelve hex digits
     // keep the path short, as Unix socket paths have a small length limit.
     const QByteArray folder = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(12);
+    // Six bytes of the hash make the twelve digits, so the rest is never converted.
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.left(6).toHex());
     if (!runtimeFolder.isEmpty())
-        return QDir(runtimeFolder).filePath(QStringLiteral("vantrel-%1").arg(QString::fromLatin1(digest)));
+        return QDir(runtimeFolder).filePath(QStringLiteral("vantrel-%1").arg(digest));
     // Without a private folder the name carries the user id, so that two users do not compete for
     // it.
-    return QStringLiteral("vantrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+    return QStringLiteral("vantrel-%1-%2").arg(::getuid()).arg(digest);
 }
 
 bool SingleInstance::peerIsThisUser(qintptr socketDescriptor)
@@ -111,15 +117,24 @@
     socket.write(newWindowRequest.data(), newWindowRequest.size());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    QByteArray reply;
+    LineBuffer reply;
+    qint64 length = 0;
+    bool complete = false;
     // The answer may arrive in pieces. A timeout or a closed connection ends the loop, and the
     // partial reply then fails the comparison: "ok" without its newline is not an acceptance.
-    while (!reply.contains('\n') && reply.size() < longestLine) {
+    while (!complete && length < longestLine) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        reply += socket.readAll();
+        char* const piece = reply.data() + length;
+        const qint64 count = socket.read(piece, longestLine - length);
+        if (count < 0)
+            break;
+        // The bytes before this piece are known to hold no newline.
+        complete = QByteArrayView(piece, qsizetype(count)).contains('\n');
+        length += count;
     }
-    return reply == acceptedAnswer.toByteArray();
+    // Everything received is compared, so bytes after the newline make the reply fail too.
+    return QByteArrayView(reply.data(), qsizetype(length)) == acceptedAnswer;
 }
 
 bool SingleInstance::listen()
@@ -162,8 +177,10 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(longestLine + 1);
-            if (line == newWindowRequest.toByteArray()) {
+            LineBuffer line;
+            // A read error gives -1 and counts as an empty line, which is no request.
+            const qint64 length = qMax<qint64>(0, socket->readLine(line.data(), qint64(line.size())));
+            if (QByteArrayView(line.data(), qsizetype(length)) == newWindowRequest) {
                 // Emitted before the answer is written, so directly connected slots have finished
                 // when the client reads its "ok".
                 emit newWindowRequested();
